The cases for the probe queue and for stop() rely on endpoints that hang, but most of the endpoints they use are refused immediately, so a full queue is hardly exercised. They should use endpoints that really hang. The suite should also show that a target waiting behind hanging probes is measured in its turn, that stop() starts nothing later while events are processed, that a result finished before stop() survives it, and that a new round can follow a stop at once. The node sheet depends on this when it is closed and reopened.

The queue case and the stop case both build their targets from one SilentListener. They keep its port and vary the host text, from 127.0.0.1 up to 127.0.0.8 or 127.0.0.7. The comment in atMostFiveAtATime says that these are eight endpoints that hang until the limit. That is not so, because SilentListener binds its socket to INADDR_LOOPBACK, which is 127.0.0.1 and no other address in the loopback range.

A connect to 127.0.0.2 at that port therefore finds no listening socket, and the kernel refuses it at once. Only the first target meets the full accept queue and hangs. A refusal and a timeout both end as State::failed, so the final loop in atMostFiveAtATime passes either way and hides the difference. The case does see five probes start, but seven of its eight targets give their places back almost immediately.

The stop case has the same flaw. Its comment says that the limit of 60'000 milliseconds is never reached and that only the stop ends the probes. With the present seven targets, six would be refused as soon as the event loop ran, and running() would fall to 1 without any stop. The case does not notice, because it calls stop() straight after measure(), before those refusals can be handled.

The last loop of that case is weak too. It is introduced as a check that nothing started afterwards, yet it repeats the loop just above it with no event processing in between. A queued target that started late would need the event loop to run before its outcome could show, so the second loop can only see what the first one saw.

I see two ways to make every target hang. One is to bind the listener to all addresses, so that each 127.0.0.x reaches it. That is a small change, but it opens the test port on every interface of the machine, which a loopback test has no reason to do. The other is one SilentListener per target, all on 127.0.0.1 with different ports. I choose the second, since the class already lets the kernel pick a free port and already brings its own filler.

SilentListener can be neither copied nor moved, but a vector constructed with a count builds its elements in place and needs neither operation. A small helper, targetsOf(), then turns the listeners into targets. Target compares host and port, so different ports give separate results just as different host texts did. I also want a note beside the bind address, so that nobody goes back to varying the host.

With hanging endpoints, atMostFiveAtATime can check time as well as counts. Eight targets and five places mean two waves, and each wave lasts one limit. Today, with only 127.0.0.1 hanging, the whole set settles in about one shortLimitMs. With eight silent listeners it takes about two. I require at least one and a half, which separates the two situations and still leaves room for timers that fire slightly early. I set no upper bound on the total, because a busy machine could break one.

That case also opens a QTcpServer named listening and never uses it. An answering endpoint is useful behind a full queue, so I give it a case of its own, aWaitingTargetIsMeasuredInItsTurn. Five hanging targets are passed to measure() first and the answering one in a second call, so the case does not depend on the order in which a single list is served. The answering target should end as State::measured, and the five others as State::failed.

The same case can pin down what its time means. NodeLatency bounds each probe by the limit, so the wait for a place should count neither against that limit nor in the reported milliseconds. I take the elapsed time once the waiting target has settled and require the reported time to be at most that value minus half of shortLimitMs. If the queue wait were included, the reported time would be close to the whole elapsed time and the check would fail. This comparison also holds on a slow machine.

Several cases now need a port that accepts and counts. aResultIsKeptForAMinute already does this with a local server, a counter and a lambda, so I move that into an AnsweringListener class and let the case use it. The expected counts stay at 1 after the first measurement and 2 once the minute is over. The counter goes up when the newConnection signal is handled, so the comparisons stay QTRY_COMPARE.

For stopKeepsNothingOfWhatRan I use maxRunning + 2 silent listeners and let events run for a while before stopping. running() must still equal maxRunning then; with the present addresses it would be 1, so this check also guards the premise of the case. After the stop I wait for running() to reach 0, then process events again while sampling running() at every changed signal. The sample must stay 0 and every target must stay State::unknown.

Stopping straight after measure() is still worth testing, and it is how a quickly closed sheet behaves. aNewRoundFollowsAStop keeps that timing: it fills the five places, stops, and asks for an answering target at once. running() may not be 0 immediately after stop(), which is why the present case polls for it, so the new target probably waits until an old probe ends. It must then be measured, the peak must remain maxRunning, and the stopped targets must read unknown. Asking for them again must start five probes, since they left no result to remember.

The opposite guarantee needs a case too. NodeLatency documents that stop() discards the results of waiting and running probes, and that a result is remembered for a minute. A target that finished before the stop should therefore keep its state and its milliseconds. stopKeepsWhatHadFinished measures one answering and one hanging target, stops while one probe is still running, and then asks for the finished target again. running() must be 0 right after that call, and the listener must have counted one connection.

I leave one point unasserted. What result() gives for a target that is still queued is not documented, so the cases check running() and the final states only. I also do not ask for the stopped targets again before their probes have ended, because nothing I know of the class says what that should do. The description at the top needs its stop() wording extended, and QElapsedTimer, the algorithm header and the vector header need including. The extra waiting costs a few multiples of shortLimitMs per run, which is acceptable for cases that really fill the queue.

@@ -1,6 +1,7 @@
 // The node sheet's connect-time probes against loopback: a listening port gives a time, a closed port, a listener
 // that never answers and an unroutable address give a failure within the limit; at most five probes at once; a
-// result is kept for a minute of the injected clock; stop() keeps nothing of what ran; outside development no probe
+// result is kept for a minute of the injected clock; a waiting target is measured in its turn; stop() keeps nothing of
+// what ran, keeps what had finished, and lets a new round follow at once; outside development no probe
 // goes to a loopback, link-local or private address.
 #include <QtTest>
 
@@ -8,6 +9,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,7 +41,8 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The zeroed address leaves port 0, so the kernel picks a free port; getsockname() then
-        // reads that port back.
+        // reads that port back. Only 127.0.0.1 is bound: the same port at another loopback address
+        // refuses at once, so each endpoint that is to hang needs a listener of its own.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         // Any failing step stops the whole test run through qFatal.
@@ -62,6 +68,31 @@
     int _fd = -1;
     quint16 _port = 0;
     QTcpSocket _filler;
+};
+
+// A loopback port that accepts every connection and counts it: each one is a probe that was actually made.
+class AnsweringListener {
+public:
+    AnsweringListener() {
+        if (!_server.listen(QHostAddress::LocalHost, 0)) {
+            qFatal("no answering listener");
+        }
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+            while (QTcpSocket* accepted = _server.nextPendingConnection()) {
+                ++_connections;
+                accepted->deleteLater();
+            }
+        });
+    }
+    AnsweringListener(const AnsweringListener&) = delete;
+    AnsweringListener& operator=(const AnsweringListener&) = delete;
+
+    quint16 port() const { return _server.serverPort(); }
+    int connections() const { return _connections; }
+
+private:
+    QTcpServer _server;
+    int _connections = 0;
 };
 
 // The server is bound to a port the kernel hands out, and it closes on return, so nothing listens
@@ -74,6 +105,15 @@
 
 NodeLatency::Target loopback(quint16 port) {
     return NodeLatency::Target{QStringLiteral("127.0.0.1"), port};
+}
+
+// One target for each listener; the ports differ, so each target has its own result and hangs by itself.
+std::vector<NodeLatency::Target> targetsOf(const std::vector<SilentListener>& listeners) {
+    std::vector<NodeLatency::Target> targets;
+    for (const SilentListener& listener : listeners) {
+        targets.push_back(loopback(listener.port()));
+    }
+    return targets;
 }
 
 // This polls while processing events until every target is measured or failed; it returns false if
@@ -146,15 +186,11 @@
     }
 
     void atMostFiveAtATime() {
-        SilentListener silent;
-        QTcpServer listening;
-        QVERIFY(listening.listen(QHostAddress::LocalHost, 0));
-        // Eight endpoints that hang until the limit: the same silent port reached by different loopback addresses.
-        std::vector<NodeLatency::Target> targets;
-        for (int i = 1; i <= 8; ++i) {
-            // Distinct host texts make eight distinct targets, each with its own result.
-            targets.push_back(NodeLatency::Target{QStringLiteral("127.0.0.%1").arg(i), silent.port()});
-        }
+        // Eight endpoints that hang until the limit, each on a silent port of its own.
+        const std::vector<SilentListener> silent(8);
+        const std::vector<NodeLatency::Target> targets = targetsOf(silent);
+        QElapsedTimer timer;
+        timer.start();
         NodeLatency latency(NodeLatency::Reach::anywhere, shortLimitMs);
         int most = 0;
         // The peak of running() is sampled at every changed signal.
@@ -163,6 +199,8 @@
         // Straight after measure(), five probes have started and three are waiting.
         QCOMPARE(latency.running(), NodeLatency::maxRunning);
         QVERIFY(settledAll(latency, targets));
+        // Three had to wait for a place, so the eight take two limits in a row; half a limit allows for early timers.
+        QVERIFY(timer.elapsed() >= shortLimitMs + shortLimitMs / 2);
         // The peak never went above maxRunning.
         QCOMPARE(most, NodeLatency::maxRunning);
         QCOMPARE(latency.running(), 0);
@@ -171,25 +209,43 @@
         }
     }
 
+    // Hanging endpoints hold every place, so the one that answers has to wait; the wait counts neither in its time
+    // nor against its limit.
+    void aWaitingTargetIsMeasuredInItsTurn() {
+        const std::vector<SilentListener> silent(NodeLatency::maxRunning);
+        const std::vector<NodeLatency::Target> hanging = targetsOf(silent);
+        AnsweringListener answering;
+        const NodeLatency::Target waiting = loopback(answering.port());
+        NodeLatency latency(NodeLatency::Reach::anywhere, shortLimitMs);
+        QElapsedTimer timer;
+        timer.start();
+        latency.measure(hanging);
+        latency.measure({waiting});
+        QCOMPARE(latency.running(), NodeLatency::maxRunning);
+        QVERIFY(settledAll(latency, {waiting}));
+        const qint64 elapsed = timer.elapsed();
+        // No place is free before a limit has run out; half of it allows for early timers.
+        QVERIFY(elapsed >= shortLimitMs / 2);
+        const NodeLatency::Result result = latency.result(waiting);
+        QCOMPARE(result.state, State::measured);
+        QVERIFY(result.milliseconds >= 0 && result.milliseconds <= elapsed - shortLimitMs / 2);
+        QVERIFY(settledAll(latency, hanging));
+        for (const auto& target : hanging) {
+            QCOMPARE(latency.result(target).state, State::failed);
+        }
+        QTRY_COMPARE(answering.connections(), 1);
+    }
+
     void aResultIsKeptForAMinute() {
-        QTcpServer listening;
-        QVERIFY(listening.listen(QHostAddress::LocalHost, 0));
-        int connections = 0;
-        // Each accepted connection counts as one probe that was actually made.
-        connect(&listening, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* accepted = listening.nextPendingConnection()) {
-                ++connections;
-                accepted->deleteLater();
-            }
-        });
+        AnsweringListener listening;
         // The clock is shared by the test and the lambda, so moving *now moves the clock
         // NodeLatency reads.
         auto now = std::make_shared<std::chrono::steady_clock::time_point>();
         NodeLatency latency(NodeLatency::Reach::anywhere, shortLimitMs, [now] { return *now; });
-        const NodeLatency::Target target = loopback(listening.serverPort());
+        const NodeLatency::Target target = loopback(listening.port());
         latency.measure({target});
         QVERIFY(settledAll(latency, {target}));
-        QTRY_COMPARE(connections, 1);
+        QTRY_COMPARE(listening.connections(), 1);
 
         *now += 59s;
         // At 59 s the result is still fresh: nothing starts, even with the target listed twice.
@@ -202,18 +258,19 @@
         QCOMPARE(latency.result(target).state, State::measuring);
         QCOMPARE(latency.running(), 1);
         QVERIFY(settledAll(latency, {target}));
-        QTRY_COMPARE(connections, 2);
+        QTRY_COMPARE(listening.connections(), 2);
     }
 
     void stopKeepsNothingOfWhatRan() {
-        SilentListener silent;
-        std::vector<NodeLatency::Target> targets;
-        for (int i = 1; i <= 7; ++i) {
-            targets.push_back(NodeLatency::Target{QStringLiteral("127.0.0.%1").arg(i), silent.port()});
-        }
+        // Two endpoints more than may run at once, so stop() finds probes running and targets waiting.
+        const std::vector<SilentListener> silent(NodeLatency::maxRunning + 2);
+        const std::vector<NodeLatency::Target> targets = targetsOf(silent);
         // A limit no probe reaches here: only the stop ends them.
         NodeLatency latency(NodeLatency::Reach::anywhere, 60'000);
         latency.measure(targets);
+        QCOMPARE(latency.running(), NodeLatency::maxRunning);
+        // No endpoint answers or refuses, so every place is still taken a while later.
+        QTest::qWait(shortLimitMs);
         QCOMPARE(latency.running(), NodeLatency::maxRunning);
         // stop() ends both the running and the queued probes, and their results go back to unknown
         // rather than failed.
@@ -222,10 +279,66 @@
         for (const auto& target : targets) {
             QCOMPARE(latency.result(target).state, State::unknown);
         }
-        // Nothing started afterwards either.
+        // Nothing starts afterwards either, while events go on being processed.
+        int later = 0;
+        connect(&latency, &NodeLatency::changed, this, [&] { later = std::max(later, latency.running()); });
+        QTest::qWait(shortLimitMs);
+        QCOMPARE(later, 0);
+        QCOMPARE(latency.running(), 0);
         for (const auto& target : targets) {
             QCOMPARE(latency.result(target).state, State::unknown);
         }
+    }
+
+    // The sheet closes on probes that hang and opens again at once: what the new opening asks for is measured, and
+    // the old probes leave nothing behind.
+    void aNewRoundFollowsAStop() {
+        const std::vector<SilentListener> silent(NodeLatency::maxRunning);
+        const std::vector<NodeLatency::Target> hanging = targetsOf(silent);
+        AnsweringListener answering;
+        const NodeLatency::Target wanted = loopback(answering.port());
+        NodeLatency latency(NodeLatency::Reach::anywhere, 60'000);
+        int most = 0;
+        connect(&latency, &NodeLatency::changed, this, [&] { most = std::max(most, latency.running()); });
+        latency.measure(hanging);
+        latency.stop();
+        latency.measure({wanted});
+        QVERIFY(settledAll(latency, {wanted}));
+        QCOMPARE(latency.result(wanted).state, State::measured);
+        QTRY_COMPARE_WITH_TIMEOUT(latency.running(), 0, patienceMs);
+        // The two rounds together kept to the same number of places.
+        QCOMPARE(most, NodeLatency::maxRunning);
+        for (const auto& target : hanging) {
+            QCOMPARE(latency.result(target).state, State::unknown);
+        }
+        QTRY_COMPARE(answering.connections(), 1);
+        // A stopped probe left no result to remember, so its target is probed again within the minute.
+        latency.measure(hanging);
+        QCOMPARE(latency.running(), NodeLatency::maxRunning);
+        latency.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(latency.running(), 0, patienceMs);
+    }
+
+    void stopKeepsWhatHadFinished() {
+        SilentListener silent;
+        AnsweringListener answering;
+        const NodeLatency::Target hanging = loopback(silent.port());
+        const NodeLatency::Target finished = loopback(answering.port());
+        NodeLatency latency(NodeLatency::Reach::anywhere, 60'000);
+        latency.measure({hanging, finished});
+        QVERIFY(settledAll(latency, {finished}));
+        const NodeLatency::Result before = latency.result(finished);
+        QCOMPARE(before.state, State::measured);
+        QCOMPARE(latency.running(), 1);
+        latency.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(latency.running(), 0, patienceMs);
+        QCOMPARE(latency.result(hanging).state, State::unknown);
+        QCOMPARE(latency.result(finished).state, State::measured);
+        QCOMPARE(latency.result(finished).milliseconds, before.milliseconds);
+        // The kept result still counts as fresh: asking again starts nothing.
+        latency.measure({finished});
+        QCOMPARE(latency.running(), 0);
+        QTRY_COMPARE(answering.connections(), 1);
     }
 
     void theTargetIsTheEndpointAConnectUses_data() {
